Starting the installer refreshes only the `TZI` value of the "Israel Standard Time" key. Where that key also has a "Dynamic DST" table, Windows goes by the table's yearly records, so the computed rule has no effect. When the table has a valid range that does not start after the current year, the current year's record should be refreshed too. Years missing since `LastEntry` should be filled and the range extended.

`setDaylightSavingToRegistry` builds one 44-byte record for the date, opens the zone's key for writing and stores the record as `TZI`. It does nothing else. Windows can also keep a "Dynamic DST" subkey under a zone, with one binary record per year, named by the year, and two DWORDs, `FirstEntry` and `LastEntry`, that bound the table. Where that table exists, Windows prefers it to `TZI`, so a stale yearly record defeats the rule that the installer computes at each start.

I will keep the `TZI` write as it is and follow it with a helper that takes the open zone key. The helper only opens "Dynamic DST" and does not create it, because a zone without the table already works from `TZI`. This also matches how the function treats a missing zone key: it returns and leaves the registry alone. If either bound cannot be read, or `LastEntry` is below `FirstEntry`, I leave the table untouched, because guessing a range could make Windows trust records that are not there.

The `TZI` record cannot simply be copied into the year's value. The end day is the one belonging to the date, and for a date late in the year that is probably next autumn's. A value named 2008 would then hold the end rule for 2009. I therefore compute each yearly record from 15 June of its own year, which comes before that year's autumn change. `TZI` and the yearly record may therefore differ late in a year, and that is intended.

Raising `LastEntry` straight to the current year would leave holes after a long gap between starts. Take a table from 2004 to 2009 and the date 15 June 2012. Today only `TZI` changes. With the helper, records for 2010, 2011 and 2012 are written, and then `LastEntry` becomes 2012. With a table from 2005 to 2010 and the date 15 June 2008, only the 2008 record is replaced and `LastEntry` stays 2010. A date in 2003 against a table starting in 2004 changes nothing in the table. `LastEntry` is written last, and a failed record write returns before it, so the range does not claim a year whose record was refused.

The new calls stay inside the existing `try`, so callers still see no error. A date outside the calendar probably throws while the first record is built, before any key is opened. The function's signature does not change, so the installer's call with `Now()` needs no change. Tests should cover the gap case with the new `LastEntry`, a year inside the range with its neighbours untouched, a zone without the subkey, and a November date whose yearly record equals `daylightSavingRecord` for June of the same year. They should also check that `TZI` still equals the record for the date itself.

@@ -1,6 +1,7 @@
 #include "lib/integration/jewishTime.h"
 
 #include <cmath>
+#include <string>
 
 #include "lib/common/vdDateUtils.h"
 #include "lib/common/vdExceptions.h"
@@ -43,6 +44,30 @@
 void putInt32(uint8_t* out, int32_t value) {
   auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Windows prefers the zone's "Dynamic DST" table (one record per year, FirstEntry to LastEntry) to "TZI".
+// Writes the record of the date's year there, and those of the years missing since LastEntry, so that the
+// range gets no gaps. A zone without a usable table, or whose table starts later, is left alone.
+void updateYearlyRecords(const platform::RegKey& zone, double date) {
+  platform::RegKey table;
+  if (zone.open(u"Dynamic DST", platform::RegAccess::ReadWrite, table) != platform::RegResult::Success) return;
+  uint32_t first = 0, last = 0;
+  if (table.readDword(u"FirstEntry", first) != platform::RegResult::Success ||
+      table.readDword(u"LastEntry", last) != platform::RegResult::Success)
+    return;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  const auto current = static_cast<uint32_t>(year);
+  if (last < first || current < first) return;
+  for (int entry = last < current ? static_cast<int>(last) + 1 : year; entry <= year; ++entry) {
+    // Late in a year the end day is already the next year's; a June date gets the one of its own year.
+    std::array<uint8_t, 44> record = daylightSavingRecord(EncodeDate(entry, 6, 15));
+    const std::string digits = std::to_string(entry);
+    const std::u16string name(digits.begin(), digits.end());
+    if (table.writeBinary(name, record) != platform::RegResult::Success) return;
+  }
+  if (last < current) table.writeDword(u"LastEntry", current);
 }
 
 // A date outside 0001-01-01 .. 9999-12-31 has no weekday: stepping back to a Sunday would never end.
@@ -125,6 +150,7 @@
                   platform::RegAccess::ReadWrite, key) != platform::RegResult::Success)
       return;
     key.writeBinary(u"TZI", record);
+    updateYearlyRecords(key, date);
   } catch (...) {
     // The caller learns nothing: a date outside the calendar or a refused write leaves the record as it was.
   }
